A message box opened with a button kind other than MB_OK, MB_OKCANCEL or MB_RETRYCANCEL shows no button at all, so the user has nothing to click. The box also gives Enter and Escape no meaning of its own. Please make such other kinds offer Cancel, returning IDCANCEL. In every box, plain Enter should choose the focused button, or else the affirmative one (Cancel where it is the only button). Plain Escape should choose Cancel, or OK in an OK-only box. The buttons of the three supported kinds stay as they are. A modal box that cannot be answered blocks its caller.

The dialog decides its buttons at WM_INITDIALOG. It masks m_type with MB_TYPEMASK and compares the result with MB_OK, MB_OKCANCEL and MB_RETRYCANCEL to fill the shown flag of each entry in the buttons table. The comment above the table admits the gap: any other kind shows none of the three. That is more than a theoretical case, because the program's MessageBoxW-style wrapper passes its type argument straight to SMessageBox, so any Win32 value can arrive here. A modal box without a button leaves the user only whatever way of closing the window itself has.

The keyboard is the second half of the same problem. ProcessWindowMessage returns FALSE for every message and acts only on WM_INITDIALOG, so the box itself never looks at a key. The dialog base class probably maps Enter to the control with ID 1 and Escape to the control with ID 2, and only when that control is visible. If so, Enter does nothing in a Retry/Cancel box, where btn_ok is hidden, and Escape does nothing in an OK-only box, where btn_cancel is hidden. The layout could still define accelerators that cover some of this, which has to be checked. The box should not depend on that anyway, since it is the one that knows which buttons it offers.

Both halves need the same fact, namely which buttons a given type offers and what role each one plays. I therefore want a single function from the type bits to a pair of IDs: accept, which Enter chooses, and dismiss, which Escape chooses. MB_OK gives IDOK for both, MB_OKCANCEL gives IDOK and IDCANCEL, and MB_RETRYCANCEL gives IDRETRY and IDCANCEL. A button is shown exactly when its ID is one of the two. The visible buttons and the keys then cannot disagree, which they could if the key handling repeated the comparisons from the table.

For the remaining kinds I choose Cancel alone, so accept and dismiss are both IDCANCEL. The obvious alternative is to show OK and Cancel, but a caller that asks for Yes and No would then get IDOK from a user who means yes, and it would probably compare that with a different ID. IDCANCEL is the cautious answer, and it is one of the IDs the box already returns. Real Yes and No buttons would need new translated words and new return values, and probably controls that the layout does not have, so they are a separate piece of work.

Take type 4, which is MB_YESNO in Win32. Under the present lines kind is 4, all three comparisons are false, and btn_ok, btn_retry and btn_cancel all get shown set to false. Under the new lines the default branch returns IDCANCEL twice, so only btn_cancel is shown, and a click, Enter or Escape all lead to IDCANCEL. Now take MB_RETRYCANCEL with Enter pressed and no button focused. Today ProcessWindowMessage returns FALSE and the box has no say in what follows. With the change, accept is IDRETRY, the control with that ID fires its command, and the box returns IDRETRY.

Focus needs care, because a user may move to Cancel with Tab and then press Enter. Always choosing accept would retry an operation that the user is about to abandon. So when the focused window's ID is one that the box offers, Enter uses that ID instead. Escape ignores the focus, since its meaning does not depend on where the user is. If the focus is on anything else, or there is none, Enter falls back to accept.

Only the plain keys count. The kit puts the modifier flags of a WM_KEYDOWN in lp, so I require lp to be 0 and leave combinations such as Ctrl+Enter to the kit. I fire the button's command instead of calling EndDialog directly, so that a key goes through the same path as a click and the dialog ends in one place. If the layout lacks the control, the handler does not claim the key, and the message goes on to the kit as it does today.

This handler runs before the kit's own key handling, so in an OK/Cancel box it is now the message box that answers Enter and Escape. The results should match what the base class probably does already, with the focused button as the one case worth comparing. Bits outside MB_TYPEMASK, such as an icon flag or a default-button flag, still have no influence on the buttons, and they do not change which one Enter picks.

Tests should pin the visible buttons for the three supported kinds and for one other kind such as 4. They should also send Enter and Escape to each of these and check the returned ID: IDOK for Escape in an MB_OK box, IDRETRY for Enter in an MB_RETRYCANCEL box. One more case should focus Cancel in an MB_RETRYCANCEL box and expect IDCANCEL from Enter. A last one should send Enter with a modifier flag in lp and check that the box does not claim it.

@@ -1,7 +1,8 @@
 /*
  * Implements a message box as a host dialog built from the "SYS_XML_MSGBOX" layout. At
  * WM_INITDIALOG it fills the text, the title and a set of translated buttons chosen from the MB_
- * type bits. A click on OK, Cancel or Retry ends the dialog with that button's ID. SMessageBox
+ * type bits. A click on OK, Cancel or Retry ends the dialog with that button's ID, and Enter and
+ * Escape choose one of the buttons that the box shows. SMessageBox
  * runs the whole dialog through the current thread's message core, and it logs the box before
  * showing it. FillModalInfo exposes the same data to a modal hook.
  */
@@ -12,10 +13,54 @@
 
 namespace SOUI {
 
+namespace {
+
+// The virtual-key codes that answer a box.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+
+// The button IDs that a box offers: Enter chooses `accept` (unless another button of the box has
+// the focus), Escape chooses `dismiss`. They are the same in a box with one button.
+struct BoxAnswers {
+    int accept;
+    int dismiss;
+    bool Offers(int id) const { return id == accept || id == dismiss; }
+};
+
+// Only the MB_TYPEMASK bits pick buttons. A kind that the layout has no buttons for offers Cancel
+// alone, so that it can still be answered.
+BoxAnswers AnswersOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return {IDOK, IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {IDCANCEL, IDCANCEL};
+    }
+}
+
+}  // namespace
+
 SMessageBoxDlg::SMessageBoxDlg(const SStringW& text, const SStringW& caption, UINT type)
     : SHostDialog(L"LAYOUT:SYS_XML_MSGBOX"), m_text(text), m_caption(caption), m_type(type) {}
 
-BOOL SMessageBoxDlg::ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+BOOL SMessageBoxDlg::ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& lResult) {
+    const BoxAnswers answers = AnswersOf(m_type);
+    // lp holds the modifier keys that are down; a key pressed with one of them is no answer.
+    if (msg == WM_KEYDOWN && lp == 0 && (wp == kKeyReturn || wp == kKeyEscape)) {
+        int id = wp == kKeyReturn ? answers.accept : answers.dismiss;
+        const SWindow* focus = GetFocusWnd();
+        if (wp == kKeyReturn && focus && answers.Offers(focus->GetID()))
+            id = focus->GetID();
+        if (SWindow* button = FindChildByID(id)) {
+            button->FireCommand();  // as a click does
+            lResult = 0;
+            return TRUE;
+        }
+    }
     if (msg != WM_INITDIALOG)
         return FALSE;
     SApplication* app = SApplication::getSingletonPtr();
@@ -29,13 +74,10 @@
         const wchar_t* word;
         bool shown;
     };
-    // Only the MB_TYPEMASK bits pick buttons: MB_OK shows OK, MB_OKCANCEL shows OK and Cancel, and
-    // MB_RETRYCANCEL shows Retry and Cancel. Any other kind shows none of these three.
-    const UINT kind = m_type & MB_TYPEMASK;
     const Button buttons[] = {
-        {L"btn_ok", L"ok", kind == MB_OK || kind == MB_OKCANCEL},
-        {L"btn_retry", L"retry", kind == MB_RETRYCANCEL},
-        {L"btn_cancel", L"cancel", kind == MB_OKCANCEL || kind == MB_RETRYCANCEL},
+        {L"btn_ok", L"ok", answers.Offers(IDOK)},
+        {L"btn_retry", L"retry", answers.Offers(IDRETRY)},
+        {L"btn_cancel", L"cancel", answers.Offers(IDCANCEL)},
     };
     for (const Button& b : buttons)
         if (SWindow* wnd = FindChildByName(b.name)) {
